On a machine too slow for the emulated PC's pace, the browser is meant to get its turn at least every 16 ms, but it often waits longer. The turn comes only at the first look at the events after more than 16 ms have passed. If looks come 8 ms apart, the browser waits 24 ms, and at 10 ms apart it waits 20 ms. That hurts drawing and typing on exactly the machines this rule exists for. As long as looks come steadily and no more than 16 ms apart, the browser should never go without its turn for longer than 16 ms.

GFX_Events is where a slow machine hands control back to the browser. Its comment says that DOSBox looks at the events once every ms of its own time, and that on a machine which cannot keep up it never waits, so the turn has to be given here. The promise is a turn at least every 16 ms, and turn_at_least_every_ms is described as the longest the browser goes without one.

The condition does not keep that promise. It compares the time since last_turn with 16 and calls give_turn(0) only when the difference is greater. By then the limit has already passed. The code asks whether the browser is late, when it needs to ask whether it will be late if this look is let go by. GFX_Events cannot act between two looks, so the overshoot can be almost as long as the gap between them.

That gap is small on a fast machine and large on a slow one, because one ms of emulated time then takes several ms of real time. Suppose last_turn is 1000 and looks come every 8 ms. At 1008 the difference is 8, and at 1016 it is exactly 16, which is not greater than 16, so nothing happens. The turn comes at 1024, after 24 ms. With looks every 10 ms it comes at 1020. Even with looks every 1 ms it comes at 1017, one ms past the limit.

Changing the comparison to "at least 16" would mend the 8 ms and 1 ms cases but leave the 10 ms case at 20 ms. Lowering the constant would only move the problem: whatever number I pick suits one speed of machine, gives needless turns on another, and no longer states the limit it is named for. What varies is the distance between looks, so that is what I want to measure. I keep the time of the previous look, take the next one to be as far off as this one was from the last, and give the turn now if that next look would fall beyond 16 ms.

With the same 8 ms looks, the one at 1008 expects the next at 1016, which is exactly 16 ms after the turn and still allowed. The look at 1016 expects 1024, so the turn comes at 1016. With 10 ms looks, the one at 1010 expects 1020 and gives the turn after 10 ms. With 1 ms looks, the turn comes at 1016 instead of 1017. When looks are more than 16 ms apart, every look gives a turn both before and after; the limit cannot be met from this function in that case, and the comment should say so.

The times have to keep their fractions. SDL_GetTicks counts whole ms, so looks half a ms apart would measure as 0 or 1 ms. Until now that rounding blurred one comparison slightly; once a gap is used to predict the next look, it would feed straight into the decision. I therefore read emscripten_get_now directly and hold last_turn, the time of the last look and the limit as double. The difference between two such readings needs no unsigned arithmetic.

give_turn has to set both times. If it updated only last_turn, the next look would count the time spent in page_wait as part of the distance between looks, and a long wait would make the following look seem far slower than it was and trigger a needless turn. Starting both from the moment page_wait returns means that the gap holds only the work done since. Both times begin at 0, so a first look that comes more than 16 ms into the page's clock gives a turn at once, as it does today.

The prediction can be wrong. If one look is followed by a much slower one, the browser still waits too long that once, and the next estimate reflects the slower pace. In the other direction, a single slow look can bring a turn a little early. The cost is more frequent turns at some speeds, for instance every 10 ms instead of every 20 ms. I accept that, since the rule exists to keep the page responsive. The key handling after the condition stays as it is, one change for each look.

A test would need a clock and a page_wait under its control. It should step the looks by 1, 8 and 10 ms and check that turns come 16, 16 and 10 ms after the previous one. It should also step by 20 ms and expect a turn at every look. A last case should let page_wait take a long time and check that the next look, 1 ms after it returns, gives no turn.

@@ -26,13 +26,33 @@
 
 namespace {
 
-// When the browser last had its turn, and the longest it goes without.
-Uint32 last_turn = 0;
-constexpr Uint32 turn_at_least_every_ms = 16;
+// The longest the browser is to go without its turn.
+constexpr double turn_at_least_every_ms = 16;
+
+// When the browser last had its turn, and when DOSBox last looked at the
+// events. Both are in ms and keep their fractions: looks can be less than
+// 1 ms apart, and in whole ms such a gap would count as none or as a full one.
+double last_turn = 0;
+double last_look = 0;
 
 void give_turn(Uint32 ms) {
     page_wait(ms);
-    last_turn = SDL_GetTicks();
+    // The wait is no part of the time that DOSBox takes from look to look,
+    // so the next look is measured from here as well.
+    last_turn = emscripten_get_now();
+    last_look = last_turn;
+}
+
+// Notes a look at the events, and says whether the browser's turn has to
+// come at this one. The turn can only be given at a look, so waiting until
+// the limit has passed would always be too late: the next look is taken to
+// be as far off as this one was from the last, and the turn is due where
+// that would be beyond the limit.
+bool turn_due_at_this_look() {
+    const double now = emscripten_get_now();
+    const double next_look = now + (now - last_look);
+    last_look = now;
+    return next_look - last_turn > turn_at_least_every_ms;
 }
 
 }  // namespace
@@ -45,9 +65,10 @@
 // so that a key pressed and let go between two looks is still both. DOSBox
 // looks once every ms of its own time; on a machine too slow for the
 // emulated PC's pace it is always behind the time and never waits, so the
-// browser gets its turn here all the same, at least every 16 ms.
+// browser gets its turn here all the same: at least every 16 ms while the
+// looks come steadily, or at every look where they are further apart.
 void GFX_Events() {
-    if (SDL_GetTicks() - last_turn > turn_at_least_every_ms) {
+    if (turn_due_at_this_look()) {
         give_turn(0);
     }
     const int change = page_next_key_change();
